A disabled TMeterBar paints in the same full colours as an enabled one, so a user cannot tell that the level bar is inactive. Paint its cells in shades of grey while it is disabled, keeping the level readable. An enabled bar must look as it does today.

The cell loop in DrawBuffer picks its colours from `x`, the reference end, the lit end and `changeOverReferenceColor_`, and it never asks the widget whether it is enabled. A bar that is disabled, either directly or through its parent, therefore still shows bright blue, amber or red cells. The need is purely visual, so I handle it where the cells are filled and leave the stored level and colours alone.

Each colour passes through a small file-local helper just before `fillRect`. It returns the colour unchanged for an enabled bar, and for a disabled bar it returns the grey that `qGray` computes, with the alpha kept. One flat grey for the lit cells would be simpler, but it would lose the difference between a normal and a warning level. Swapping the entries of `colors_` on disabling would be worse, because `Color` would then report greys to callers and the configured colours would have to be restored later. `LitColor` also keeps its meaning as the configured colour for the level, which callers already compare with `Color`.

With the default colours, a lit cell at a normal level is filled with (17, 134, 218) today, whether or not the bar is enabled. When the bar is disabled, that cell becomes (106, 106, 106). A warning cell goes from (218, 174, 17) to (164, 164, 164), and a critical cell from (218, 17, 17) to (86, 86, 86). The unlit colour (64, 64, 64) is already grey and maps to itself, so these lit cells still stand out. Custom colours of equal brightness would merge, which I accept for an inactive control.

No extra repaint call should be needed, since QWidget updates itself when its enabled state changes and every paint renders the buffer afresh. A test should disable a bar, call `RenderBuffer` and read a lit and an unlit pixel from `Buffer`. It should then enable the bar again and expect the configured colours. One case with `changeOverReferenceColor_` set is worthwhile, because that colour must turn grey as well.

@@ -12,6 +12,19 @@
 #include "platform/base/Rounding.h"
 
 #include <QPainter>
+
+namespace {
+
+// A disabled bar must still show its level, so each colour turns into the grey of its own
+// brightness instead of one grey for all.
+QColor ShownColor(const QColor& color, bool enabled) {
+    if (enabled)
+        return color;
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray, color.alpha());
+}
+
+} // namespace
 
 // The colours stand in the order of TMeterBarColor, because that enum indexes colors_.
 TMeterBar::TMeterBar(QWidget* parent)
@@ -119,11 +132,13 @@
     // part.
     for (int x = 0; x + step < width(); x += step) {
         const QRect cell(x, 0, gaugeSize_, height());
-        painter.fillRect(cell, x < reference ? colors_[mbcReferenceColor] : colors_[mbcColor]);
-        if (x < lit)
-            painter.fillRect(cell, x >= reference && changeOverReferenceColor_
-                                       ? colors_[mbcOverReferenceColor]
-                                       : litColor);
+        const QColor unlitColor = x < reference ? colors_[mbcReferenceColor] : colors_[mbcColor];
+        painter.fillRect(cell, ShownColor(unlitColor, isEnabled()));
+        if (x < lit) {
+            const bool over = x >= reference && changeOverReferenceColor_;
+            painter.fillRect(cell, ShownColor(over ? colors_[mbcOverReferenceColor] : litColor,
+                                              isEnabled()));
+        }
     }
 }
 
